The peer window answers its test messages without any deliberate delay, so cross-process tests cannot reliably exercise a SendMessageTimeoutW call that runs out of time. Let a test request a slow answer of chosen length and value, and later ask how many slow answers were completed.

The messages the peer documents cover arithmetic on the parameters, a WM_COPYDATA sent back to the caller, and the activation state. None of them takes a noticeable time on purpose: WM_USER + 3, for example, just combines g_activations with a foreground check and returns. SendMessageTimeoutW accepts a timeout and a result pointer, but a test against this peer has no dependable way to make the timeout expire. A very short timeout would only turn the outcome into a race.

I add WM_USER + 4, which sleeps for wParam milliseconds and then returns lParam. The sleep happens inside the window procedure, because a window that is busy handling a message is exactly the situation the timeout exists for. A timer would not do, since the procedure would return at once and the sender would get its answer early. I use std::this_thread::sleep_for rather than SetTimer also because timers run on the device clock, whereas the peer has to be slow in real time. The timeout of a cross-process send is probably measured in real time too, which still has to be checked.

A sender that gives up does not learn whether the peer finished the work. I therefore count completed delays in g_delayedAnswers and return the count for WM_USER + 5. The increment comes after the sleep, so an answer still in progress is not counted. The counter is a plain int like g_activations, as the window's procedure should run only on its owner's thread.

With wParam 200 and lParam 42, WM_USER + 4 has no case of its own today and probably gets the default answer straight away. Afterwards it returns 42 after at least 200 ms, and WM_USER + 5 then gives 1 in a fresh peer. A wParam of 0 returns lParam with no intended wait and still counts. A test should pin down that a 50 ms timeout fails against a 500 ms delay, that a generous timeout delivers lParam, and that the peer answers normally again afterwards. Whether an abandoned message is still counted depends on how the window manager treats it, so that needs checking before a test relies on it.

@@ -9,8 +9,13 @@
 //   WM_USER + 2   sends WM_COPYDATA {7, "ping"} back to window wParam and
 //                 returns that window's answer
 //   WM_USER + 3   10 * (WM_ACTIVATE WA_ACTIVE received) + (1 if foreground)
+//   WM_USER + 4   lParam, after blocking the window's thread for wParam
+//                 milliseconds of real time (for senders with a timeout)
+//   WM_USER + 5   the number of WM_USER + 4 delays completed so far
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/WideString.h"
 #include "platform/win/Window.h"
@@ -19,6 +24,7 @@
 namespace {
 
 int g_activations = 0;
+int g_delayedAnswers = 0;
 
 LRESULT PeerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,6 +44,14 @@
     }
     case WM_USER + 3:
         return 10 * g_activations + (GetForegroundWindow() == window ? 1 : 0);
+    case WM_USER + 4:
+        // Sleeps here rather than using a timer: the sender must be kept
+        // waiting, and timers follow the device clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(wParam));
+        ++g_delayedAnswers;
+        return lParam;
+    case WM_USER + 5:
+        return g_delayedAnswers;
     case WM_ACTIVATE:
         if (wParam == WA_ACTIVE)
             ++g_activations;
